The safety timer in the dialog answerer's test promises that the dialogs still end when a step blocks, but it only asks them to close. A dialog may ignore that request, and then the timer asks the same one four times and gives up, so the test hangs instead of failing. When the dialogs do close, the failure is a bare mismatch of modal results. A blocked step should end the test even when a dialog ignores the close request, and the failure should name the dialogs left open. Please cover a dialog that refuses to close.

The timer exists for one situation: a step of the answerer blocks, a modal dialog stays open, and `form.ShowModal()` does not return. After 10000 ms its handler loops at most four times, and each time it calls `close()` on whatever `QApplication::activeModalWidget()` gives. The comment above it says that the dialogs still end and that the comparisons below fail. That is true only if each dialog honours `close()`.

In Qt, `close()` is a request. It sends a close event, and a widget that ignores the event stays visible and stays the active modal widget. `QMessageBox` does this when it has no button it can treat as the escape button, so a box with only yes and no answers is a candidate. Whether the library's own `MessageBox` behaves this way depends on how it assigns its buttons, which I still have to check. The timer should not depend on that answer in any case, because it is there for the moment when something else has already gone wrong.

Take a dialog titled "stubborn" that ignores its close event and lies over the form. Under the present lines, the first pass asks it to close and it stays. The second, third and fourth passes get the same widget again, so the form below is never reached. The timer is single-shot, so nothing tries again, and `ShowModal()` keeps waiting. With the new lines, `close()` is followed by a check whether the same widget is still the active modal one. It is, so `done(QDialog::Rejected)` ends it, and the loop goes on to the form.

Now take dialogs that do accept the request. The present lines end the box and then the form, and a form closed this way returns `mrCancel`, which is 2, where `mrOk`, which is 1, is expected. The test fails, as it should, but the message only shows two numbers. It says neither that the timer fired nor which dialog was waiting. I therefore collect the window titles while ending the dialogs and check that list right after `ShowModal()` returns. For that the modal result has to be kept in a variable, so that the more useful check comes first. The comparison with `mrOk` stays and follows directly after it.

I considered calling `done()` on every dialog straight away. `close()` is the gentler path and the one a user takes, and it also works for a modal widget that is not a `QDialog`, so it stays the first attempt. Raising the limit of four passes would not help, because the repeated passes hit the same refusing widget. Making the timer repeat would fail for the same reason.

The fixed count can go once progress decides when to stop. If a widget is still the active modal one after both attempts, the loop breaks, so it cannot spin on a dialog that overrides `done()` as well. Comparing the pointer with the current active modal widget, without dereferencing it after `close()`, also avoids trouble with a dialog that is deleted when it closes. An untitled dialog adds an empty string to the list, so the list is still not empty and the check still fails.

The list is declared before the timer, so it outlives the timer whose handler writes to it. The handler fills it inside the modal loop, before `ShowModal()` can return, so the check after it sees the final value. When no step blocks, the timer does not fire within the 10000 ms, the list is empty, and the remaining comparisons run as they do today.

The ending of dialogs now has logic of its own, and a normal run never reaches it, so it needs a direct test. A small `QDialog` that ignores its close event is enough. A zero-delay timer ends the dialogs from inside `exec()`, and the test expects `QDialog::Rejected` as the result and "stubborn" as the one title returned. With the `close()` calls alone, that `exec()` would not return, so the test pins down exactly the case that matters.

@@ -7,8 +7,28 @@
 #include "ModalAnswerer.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
+
+// Ends the open modal dialogs, the innermost first, and returns their window titles. A
+// dialog that ignores close() is ended by done(); one that stays even so stops the loop.
+static QStringList endModalDialogs()
+{
+    QStringList titles;
+    while (QWidget *widget = QApplication::activeModalWidget()) {
+        titles << widget->windowTitle();
+        widget->close();
+        if (QApplication::activeModalWidget() != widget)
+            continue;
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialog->done(QDialog::Rejected);
+        if (QApplication::activeModalWidget() == widget)
+            break;
+    }
+    return titles;
+}
 
 class TestModalAnswerer : public QObject {
     Q_OBJECT
@@ -52,21 +72,37 @@
         answers.next().click(QStringLiteral("否"));
         answers.next().click(QStringLiteral("關閉"));
 
-        // Should a step block, the dialogs still end and the comparisons below fail.
+        // Should a step block, the dialogs still end and the first check below names them.
+        QStringList leftOpen;
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, &form, [] {
-            for (int i = 0; i < 4 && QApplication::activeModalWidget(); ++i)
-                QApplication::activeModalWidget()->close();
-        });
+        connect(&watchdog, &QTimer::timeout, &form, [&leftOpen] { leftOpen = endModalDialogs(); });
         watchdog.start(10000);
 
-        QCOMPARE(form.ShowModal(), int(mrOk));
+        const int result = form.ShowModal();
+        QVERIFY2(leftOpen.isEmpty(),
+                 qUtf8Printable(QStringLiteral("dialogs left open: ")
+                                + leftOpen.join(QStringLiteral(", "))));
+        QCOMPARE(result, int(mrOk));
         QCOMPARE(boxResults, QList<int>{IDNO});
         QVERIFY(answers.allAnswered());
         QCOMPARE(answers.seen().size(), 3);
         QCOMPARE(answers.seen().at(1), QStringLiteral("存檔\t要存檔嗎？"));
     }
+
+    // The watchdog must end a dialog that ignores the request to close, too.
+    void endsDialogThatRefusesToClose()
+    {
+        struct StubbornDialog : QDialog {
+            void closeEvent(QCloseEvent *event) override { event->ignore(); }
+        };
+        StubbornDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("stubborn"));
+        QStringList ended;
+        QTimer::singleShot(0, &dialog, [&ended] { ended = endModalDialogs(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(ended, QStringList{QStringLiteral("stubborn")});
+    }
 };
 
 QTEST_MAIN(TestModalAnswerer)
